Terminal key input misreads an escape sequence that is half read when something other than a pause intervenes. A signal during the lone-Esc wait, such as a resize, splits an arrow key into Esc and stray characters. A new Esc inside a CSI sequence is swallowed, so the next key arrives as text. A hang-up loses a pending Esc, and Ready() then reports false although the input has ended. Discard() can leave a sequence's tail to be typed as text.

Wait out the full pause despite signals, running the interrupt callback for an interrupted read too. End a sequence broken off by Esc or hang-up as after a pause. Make Ready() true at end of input. Let Discard() wait one Esc pause for the tail. Wrong keys can trigger unintended actions.

The common thread is that a half-read sequence should be resolved by one of three facts: its remaining bytes arrive, the pause of kLoneEscMs passes, or it becomes certain that no remaining bytes will come. The present code gets this right for the plain pause and goes wrong for the other ways in which a sequence can be broken off.

The largest cause is the return value of Fill. It returns false when poll times out, when poll or read is interrupted by a signal, and when the terminal hangs up. Next separates the hang-up by testing ended_, but it cannot separate a signal from a time-out. With a pending decoder, any false result without ended_ leads to decoder_.Flush, so a signal that arrives 2 ms into the 50 ms wait has the same effect as 50 ms of silence.

Take Up, sent as the bytes 1Bh 5Bh 41h, where the first read returns only 1Bh. Next calls Fill(kLoneEscMs), and a window resize interrupts poll. Today Fill runs on_interrupt_ and returns false, so Next flushes the decoder and returns 1Bh as a lone Esc. The bytes 5Bh and 41h then reach a decoder in its ground state and come out as the characters [ and A. With the new code Fill runs on_interrupt_, polls again for what is left of the 50 ms, and reads 5Bh 41h. The caller then gets a 0 byte and the scan code of Up.

The obvious place for the repair is Fill itself. I consider returning a three-way result, so that Next and Ready could retry, but Fill is declared in the header as returning bool, and both callers would then need the same retry logic. If Fill absorbs signals, false keeps the meaning that its declaration gives: the input ended, or nothing came.

A simple retry with the full time-out would be wrong, because a steady stream of signals could postpone a lone Esc indefinitely. So Fill records a start time from steady_clock, and a small helper computes the remaining milliseconds before each poll. It returns -1 for an unlimited wait and 0 once the time has passed. The 0 case matters: if the callback redraws the screen and uses up the whole pause, the last poll still picks up bytes that arrived during the redraw.

The read call needs the same care. At present EINTR from read shares a branch with EAGAIN and returns false without running on_interrupt_. A signal that lands there is still a signal that interrupted the wait for a key, so I treat it like one that interrupts poll: run the callback, then wait for the rest of the time. EAGAIN keeps returning false, as do poll errors other than EINTR, because neither of them is an interruption.

The hang-up is the second case. When read returns 0, Fill sets ended_, and both callers deliberately skip the flush because of their !ended_ test. If the operator presses Esc and the terminal then goes away, that Esc is silently dropped and Next returns kEnd at once. Ordinary keys read before the hang-up are still delivered, since Next looks at keys_ before it looks at ended_. I see no reason for Esc to be the exception, as the end of the input settles its meaning even more firmly than a pause does.

I put this flush into the hang-up branch of Fill, next to the assignment of ended_. Then both callers can drop the !ended_ test. After a hang-up the decoder is already back in its ground state, so a second flush from Next adds nothing. For an input of 1Bh followed by a hang-up, Next gives kEnd today, while with the new code it gives 1Bh first and kEnd on the following call.

Ready has a related fault. The KeySource interface says that it is true when Next would not wait, either because a byte is there or because the input has ended. The present code returns false as soon as ended_ is set, and also when the hang-up is noticed during the call itself. A tool that polls Ready before calling Next would therefore never learn that the terminal is gone. Both the early return and the final return have to take ended_ into account.

The third case is inside the decoder. In the CSI state, a byte that is neither a parameter nor a final byte sets the state to ground and is otherwise ignored. That is reasonable for a stray control byte, but not for 1Bh, which begins the next key. For 1Bh 5Bh 1Bh 5Bh 42h, which is Alt+[ followed directly by Down, the second 1Bh is lost, and 5Bh 42h then comes out as the text [B.

Handling Esc separately in each state would repeat the same rule several times. Feed can instead call Flush whenever the byte is 1Bh, before its switch. Flush leaves the state at ground, so the switch hands the Esc to Ground like any other first byte. The broken-off part then yields exactly what it would yield after a pause, and the example gives Esc, [ and Down. In the ground state there is nothing to flush, so an ordinary sequence decodes as before. The comment on the abort branch has to say that Esc no longer reaches it.

Discard is the last place. It drains with Fill(0) and then replaces the decoder with a fresh one. If the drain ends just after 1Bh, the remaining bytes arrive at a decoder that knows nothing of the sequence, and they count as typed characters. I let Discard wait one kLoneEscMs pause if the decoder is still pending, and drain again if something came. I prefer a single wait to a loop that waits as long as the decoder is pending, because a held Esc key repeats faster than every 50 ms on many systems and could keep such a loop running until the key is released. The price is up to 50 ms of extra delay, and only when a sequence is half read.

Moving decoded_ into keys_ is written out three times today, and the hang-up branch would make a fourth. Two file-local helpers cover this, one that moves the decoded bytes and one that flushes first. They take the members as parameters, so the class declaration stays untouched. The only new include is chrono.

Tests should pin down the decoder case with a byte table: 1Bh 5Bh 1Bh 5Bh 42h gives Esc, [ and the extended Down key. For the source, a pipe is probably enough: write 1Bh, close the writing end, and expect Ready to be true, then 1Bh, then kEnd, with Ready still true afterwards. The signal case needs a handler installed without SA_RESTART semantics getting in the way, a signal sent during the pause, and the rest of the sequence written after it. The test should check that one extended key comes out and that the callback ran. For Discard, the tail of a sequence written shortly after the call begins should not turn up as text.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,29 @@
   uint32_t cp = b0 & (0x3Fu >> more);
   for (int i = 1; i <= more; ++i) cp = (cp << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
   return cp;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left, as a poll() time-out, of a wait of `timeout_ms` that began at `start`:
+// -1 (no limit) stays -1, and a wait that is over gives 0.
+int RemainingMs(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return -1;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// Moves decoded key bytes to the end of the queue.
+void MoveToQueue(std::string& decoded, std::deque<uint8_t>& queue) {
+  for (char c : decoded) queue.push_back(static_cast<uint8_t>(c));
+  decoded.clear();
+}
+
+// No more of a half-read sequence will come: what there is of it becomes keys.
+void FlushToQueue(KeyDecoder& decoder, std::string& decoded, std::deque<uint8_t>& queue) {
+  decoder.Flush(decoded);
+  MoveToQueue(decoded, queue);
 }
 
 }  // namespace
@@ -126,6 +150,9 @@
 }
 
 void KeyDecoder::Feed(uint8_t byte, std::string& keys) {
+  // An Esc begins a new key in every state. A sequence it breaks off gets no more bytes, so
+  // that one ends as it would after a pause, and the Esc itself is not lost with it.
+  if (byte == kEscByte) Flush(keys);
   switch (state_) {
     case State::kGround:
       Ground(byte, keys);
@@ -150,7 +177,8 @@
         if (params_.size() < 16) params_ += static_cast<char>(byte);
       } else {
         if (byte >= 0x40 && byte <= 0x7E) FinishCsi(byte, keys);
-        state_ = State::kGround;  // a final byte ends it; anything else aborts it
+        // a final byte ends it; anything else aborts it (an Esc was dealt with above)
+        state_ = State::kGround;
       }
       return;
     case State::kLinuxF:
@@ -204,23 +232,32 @@
 }
 
 bool TerminalKeySource::Fill(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeout_ms);
-  if (r < 0) {
-    if (errno == EINTR && on_interrupt_) on_interrupt_();
-    return false;
-  }
-  if (r == 0) return false;
+  // A signal does not end the wait: the callers take "nothing came" for the pause that
+  // tells a lone Esc from a sequence, so the rest of the time has to pass as well.
+  const Clock::time_point start = Clock::now();
   uint8_t buffer[64];
-  const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  ssize_t n = 0;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int r = ::poll(&p, 1, RemainingMs(timeout_ms, start));
+    if (r == 0) return false;
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) {
+      n = ::read(fd_, buffer, sizeof buffer);
+      if (n >= 0 || errno != EINTR) break;
+    }
+    // poll() or read() was interrupted
+    if (on_interrupt_) on_interrupt_();
+  }
+  if (n < 0 && errno == EAGAIN) return false;
   if (n <= 0) {  // hang-up: the terminal is gone
     ended_ = true;
+    // An Esc typed just before is a key like those that were read before it.
+    FlushToQueue(decoder_, decoded_, keys_);
     return false;
   }
   for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buffer[i], decoded_);
-  for (char c : decoded_) keys_.push_back(static_cast<uint8_t>(c));
-  decoded_.clear();
+  MoveToQueue(decoded_, keys_);
   return true;
 }
 
@@ -228,11 +265,8 @@
   while (keys_.empty()) {
     if (ended_) return kEnd;
     if (decoder_.pending()) {
-      if (!Fill(kLoneEscMs) && !ended_) {
-        decoder_.Flush(decoded_);
-        for (char c : decoded_) keys_.push_back(static_cast<uint8_t>(c));
-        decoded_.clear();
-      }
+      // After a hang-up Fill has flushed already, and this adds nothing.
+      if (!Fill(kLoneEscMs)) FlushToQueue(decoder_, decoded_, keys_);
     } else {
       Fill(-1);
     }
@@ -243,22 +277,26 @@
 }
 
 bool TerminalKeySource::Ready() {
-  if (!keys_.empty()) return true;
-  if (ended_) return false;
+  // At the end of the input Next() does not wait either: it returns kEnd, and a tool that
+  // polls for a key has to get there to learn that the terminal is gone.
+  if (!keys_.empty() || ended_) return true;
   // A short wait keeps a tool that polls for a key from spinning the CPU.
   Fill(1);
-  if (keys_.empty() && decoder_.pending() && !Fill(kLoneEscMs) && !ended_) {
-    decoder_.Flush(decoded_);
-    for (char c : decoded_) keys_.push_back(static_cast<uint8_t>(c));
-    decoded_.clear();
-  }
-  return !keys_.empty();
+  if (keys_.empty() && decoder_.pending() && !Fill(kLoneEscMs))
+    FlushToQueue(decoder_, decoded_, keys_);
+  return !keys_.empty() || ended_;
 }
 
 bool TerminalKeySource::Discard() {
   ::tcflush(fd_, TCIFLUSH);
   while (!ended_ && Fill(0)) {
   }
+  // The rest of a half-read sequence may still be on its way; after the reset below it would
+  // count as typed characters. One pause only, so that a held Esc key cannot keep us here.
+  if (decoder_.pending() && Fill(kLoneEscMs)) {
+    while (!ended_ && Fill(0)) {
+    }
+  }
   keys_.clear();
   decoder_ = KeyDecoder{};
   return true;
